The state of a tree item is lost or shown wrongly when the tree's state images change after the item has its state. With a first strip, existing items keep their check boxes, show no image and read back as state 0. With a replaced or removed strip, they keep showing the old image. We want every item already in the tree to follow the change and show its state the way the tree now shows states, including boxes the user ticked. The number a screen set should survive such changes, even where a check box shows it only as clear.

SetStateOf picks between two representations at the moment it is called. If the item's tree has entries in stateImages, it writes the number under kStateRole and puts the matching icon under Qt::DecorationRole. Otherwise it writes only Qt::CheckStateRole and the ItemIsUserCheckable flag, and the number itself is not kept. StateOf makes the same choice again when it is asked, from what stateImages holds at that later moment. The two agree only while the strip does not change in between.

SetTreeStateImages is where they come apart. It clears stateImages, refills the vector from the strip and sets the icon size, but it never touches an item. Whatever an item was given under the previous arrangement stays on it, and StateOf starts reading a role that was filled under other conditions or not at all.

Take an item set to state 2 while the tree has no strip. It gets a ticked check box. The screen then passes a strip 80 pixels wide with width 16, which yields 5 images. Under the present lines the ticked box stays, no image appears, and StateOf returns 0, because kStateRole was never written and an invalid QVariant converts to 0. With the new lines the box goes, image 2 appears, and StateOf returns 2.

The other direction fails as well. An item with state 3 under those 5 images keeps its icon when a null strip arrives, although the comment in SetTreeStateImages says this returns the tree to check-box states. StateOf then finds no check state and returns 0. After the change the icon is cleared, the item shows a clear box, and StateOf returns 1, which is what a check box makes of any value other than 0 and 2.

The cause is that there is no single record of the state, only its appearance in one mode or the other. So I make kStateRole that record: SetStateOf always writes the number there and then calls a helper, ShowState, that derives the appearance from it. SetTreeStateImages can then call the same helper for every item once the new images are in place. Setting a state and changing the strip go through one piece of code and cannot drift apart.

One thing reaches the item without passing through SetStateOf: the user can click a check box, and Qt then changes Qt::CheckStateRole by itself. The record would be stale at that point. StateOf therefore keeps reading the box while the tree shows boxes, and SetTreeStateImages takes the boxes into the record before it replaces the images. It does this only when stateImages is empty, since otherwise there are no boxes to take.

Taking the boxes in needs some care, because a box knows less than the number. A state of 5 shows as a clear box, and copying that back blindly would turn 5 into 1. RecordBox therefore compares the box with what the recorded number would show and overwrites the record only when they differ. A 5 with an untouched box stays 5 and gets image 5 if the strip has one, while a 5 whose box the user ticked becomes 2. If the user ticks the box and clears it again, the box matches the record once more and 5 stands, which I find acceptable.

I considered overriding data and setData in the item class, so that the check box and the icon would be computed on demand from the number and the tree's images. That avoids visiting the items, but the view would still have to be told to lay itself out and repaint after a strip change, and every role lookup would go through our code. Writing the roles explicitly, as SetStateOf already does, keeps Qt's own change signals doing the repainting and stays closer to the present code.

Simply reading each state with StateOf before the change and passing it to SetStateOf afterwards would be shorter still. However, it would lose numbers on the way: state 3 would turn into 1 when the strip is removed, and giving the strip back would then show image 1. With a lasting record, removing the strip and setting it again restores image 3.

For the visit I use QTreeWidgetItemIterator with its default flags, which covers all depths and includes items under closed parents. ShowState writes only roles and flags on existing items and inserts or removes none, so it is safe during the iteration and leaves the tree's structure alone. The cost is one pass over the items per strip change, or two when the tree was showing check boxes, and a screen probably does this once when it opens.

Each of the two display helpers has to remove what the other one left behind. Showing an image clears Qt::CheckStateRole, and showing a box clears Qt::DecorationRole. A small helper does the clearing only where the role holds something, so an ordinary item does not collect empty entries. The rule for when an image is shown stays as it is: the state must be above 0 and below the number of images.

Cutting the strip moves into a function of its own, so that the new images are complete before the old ones are replaced. The limit of kMaxStateImages and the way each image is copied from the strip are unchanged. The icon size is still set exactly when the width is positive and the strip is not null. A strip narrower than the width gives no images, so the tree stays with check boxes or returns to them, and its items now follow that too.

Callers keep what they have. Controls.h tells screens to set the strip before the items, and for those the results are the same as today, because there is nothing to convert when the strip arrives. Without a strip, StateOf still returns 0, 1 or 2, so a state of 5 still reads back as 1 there. With a strip it still returns the number as set, even where no image exists for it.

A test should set states 0, 1, 2 and 5 on items at two levels, with one parent closed, then give a strip of 6 images and check the icons, the absence of check boxes and the values from StateOf. It should toggle a box through the widget first and expect the strip to pick up the new tick. It should then replace that strip with one of 2 images, where state 5 shows nothing but still reads 5, pass a null strip and expect boxes again, and finally restore the 6 images and find image 5 back in place.

@@ -3,9 +3,10 @@
  * QTreeWidgetItem, and kTreeRoot stands for the widget's invisible root when inserting or sorting.
  * Wire turns current-item changes, clicks and double clicks into notifications. For expand and
  * collapse it first records the item for NotifiedTreeItem. Each item keeps its item data under
- * kDataRole. Its state is a check box, or an index under kStateRole with the matching image once
- * SetTreeStateImages has given the tree a strip. The static functions work from the handle alone
- * and reach the tree through the item.
+ * kDataRole and its state under kStateRole. The state shows as a check box, or as the matching
+ * image while the tree has a strip from SetTreeStateImages. When the strip changes, every item
+ * shows its state anew. The static functions work from the handle alone and reach the tree
+ * through the item.
  */
 #include "platform/ui/controls/TreeAdapter.h"
 
@@ -15,16 +16,31 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The state as the screen set it, whether a check or an image index.
+// The state as the screen last set it, whether a check or an image index. A box the user changed
+// is taken in when the tree's strip changes; until then the box itself tells the state.
 constexpr int kStateRole = Qt::UserRole + 1;
 // A strip is cut into at most this many images; any further images in a wider strip are dropped.
 constexpr int kMaxStateImages = 16;
+
+// Cuts the strip into images of the given width, which must be above 0. A strip 80 pixels wide cut
+// at width 16 gives 5 images; one 400 wide would give 25, capped at 16.
+std::vector<QIcon> CutStrip(const QImage& strip, int width)
+{
+    std::vector<QIcon> images;
+    const int count = std::min(kMaxStateImages, strip.width() / width);
+    for (int i = 0; i < count; ++i)
+        images.emplace_back(QPixmap::fromImage(strip.copy(i * width, 0, width, strip.height())));
+    return images;
+}
 
 // Sorts as sorted insertion places: by text, letter case aside.
 class TreeCtrlItem : public QTreeWidgetItem {
@@ -43,9 +59,94 @@
     return reinterpret_cast<QTreeWidgetItem*>(item);
 }
 
+// The tree the item lies in; null for an item not yet in a tree.
+TreeCtrl* TreeOf(const QTreeWidgetItem* item)
+{
+    return static_cast<TreeCtrl*>(item->treeWidget());
+}
+
 TreeItem HandleOf(QTreeWidgetItem* item)
 {
     return reinterpret_cast<TreeItem>(item);
+}
+
+// Whether states show as images; without a tree or without images they show as check boxes.
+bool ShowsImages(const TreeCtrl* tree)
+{
+    return tree && !tree->stateImages.empty();
+}
+
+int RecordedState(const QTreeWidgetItem* item)
+{
+    return item->data(0, kStateRole).toInt();
+}
+
+// What a check box makes of a state: 0 is no box, 2 a ticked one, any other value a clear one.
+int AsBoxState(int state)
+{
+    return state == 0 || state == 2 ? state : 1;
+}
+
+// The state the item's check box shows now, the user's own clicks included.
+int BoxState(const QTreeWidgetItem* item)
+{
+    const QVariant v = item->data(0, Qt::CheckStateRole);
+    if (!v.isValid())
+        return 0;
+    return v.toInt() == Qt::Checked ? 2 : 1;
+}
+
+// Takes a box the user changed into the recorded state. A box that still shows the recorded state
+// leaves it alone, so a 5 shown as a clear box stays 5.
+void RecordBox(QTreeWidgetItem* item)
+{
+    const int box = BoxState(item);
+    if (box != AsBoxState(RecordedState(item)))
+        item->setData(0, kStateRole, box);
+}
+
+void ClearRole(QTreeWidgetItem* item, int role)
+{
+    if (item->data(0, role).isValid())
+        item->setData(0, role, QVariant());
+}
+
+void ShowImage(QTreeWidgetItem* item, const std::vector<QIcon>& images, int state)
+{
+    ClearRole(item, Qt::CheckStateRole);
+    // State 0 never shows an image, nor does a state past the last one.
+    const bool shown = state > 0 && state < static_cast<int>(images.size());
+    item->setData(0, Qt::DecorationRole, shown ? QVariant(images[static_cast<size_t>(state)]) : QVariant());
+}
+
+void ShowBox(QTreeWidgetItem* item, int state)
+{
+    ClearRole(item, Qt::DecorationRole);
+    const int box = AsBoxState(state);
+    if (box == 0) {
+        ClearRole(item, Qt::CheckStateRole);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        return;
+    }
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, box == 2 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the recorded state the way the item's tree shows states now.
+void ShowState(QTreeWidgetItem* item)
+{
+    const TreeCtrl* tree = TreeOf(item);
+    if (ShowsImages(tree))
+        ShowImage(item, tree->stateImages, RecordedState(item));
+    else
+        ShowBox(item, RecordedState(item));
+}
+
+// Visits the items at every depth, those under closed parents too.
+void ForEachItem(TreeCtrl* tree, void (*visit)(QTreeWidgetItem*))
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        visit(*it);
 }
 
 }  // namespace
@@ -123,17 +224,17 @@
 
 void TreeAdapter::SetTreeStateImages(const QImage& strip, int width)
 {
-    m_tree->stateImages.clear();
-    // The old images are cleared first, so a zero width or a null strip returns the tree to
-    // check-box states.
-    if (width <= 0 || strip.isNull())
-        return;
-    // A strip 80 pixels wide cut at width 16 gives 5 images; one 400 wide would give 25, capped at
-    // 16.
-    const int count = std::min(kMaxStateImages, strip.width() / width);
-    for (int i = 0; i < count; ++i)
-        m_tree->stateImages.emplace_back(QPixmap::fromImage(strip.copy(i * width, 0, width, strip.height())));
-    m_tree->setIconSize(QSize(width, strip.height()));
+    // The user's ticks live only in the check boxes, so they are recorded before the boxes go.
+    if (!ShowsImages(m_tree))
+        ForEachItem(m_tree, RecordBox);
+    // A zero width or a null strip leaves no images and returns the tree to check-box states.
+    std::vector<QIcon> images;
+    if (width > 0 && !strip.isNull()) {
+        images = CutStrip(strip, width);
+        m_tree->setIconSize(QSize(width, strip.height()));
+    }
+    m_tree->stateImages = std::move(images);
+    ForEachItem(m_tree, ShowState);
 }
 
 TreeItem TreeAdapter::TreeChild(TreeItem parent, int index) const
@@ -187,24 +288,10 @@
     if (item == kTreeRoot)
         return;
     QTreeWidgetItem* it = TreeItemOf(item);
-    auto* tree = static_cast<TreeCtrl*>(it->treeWidget());
-    // An item not yet in a tree, or in a tree without images, falls through to check-box states.
-    if (tree && !tree->stateImages.empty()) {
-        it->setData(0, kStateRole, state);
-        // The state is kept even when no image shows: with 2 images, state 3 shows nothing, yet
-        // StateOf still returns 3. State 0 never shows an image.
-        const bool shown = state > 0 && state < static_cast<int>(tree->stateImages.size());
-        it->setData(0, Qt::DecorationRole, shown ? QVariant(tree->stateImages[static_cast<size_t>(state)]) : QVariant());
-        return;
-    }
-    // State 0 removes the check box; 2 ticks it; any other value shows it clear.
-    if (state == 0) {
-        it->setData(0, Qt::CheckStateRole, QVariant());
-        it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
-    } else {
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(0, state == 2 ? Qt::Checked : Qt::Unchecked);
-    }
+    // The state is recorded as given, even when it cannot show in full: with 2 images, state 3
+    // shows nothing, yet StateOf still returns 3 and a longer strip brings its image out.
+    it->setData(0, kStateRole, state);
+    ShowState(it);
 }
 
 int TreeAdapter::StateOf(TreeItem item)
@@ -212,15 +299,9 @@
     if (item == kTreeRoot)
         return 0;
     QTreeWidgetItem* it = TreeItemOf(item);
-    auto* tree = static_cast<TreeCtrl*>(it->treeWidget());
-    if (tree && !tree->stateImages.empty())
-        return it->data(0, kStateRole).toInt();
-    QVariant v = it->data(0, Qt::CheckStateRole);
-    if (!v.isValid())
-        return 0;
-    // Ticked reads back as 2 and any other check state as 1, so a clear box set with 5 comes back
-    // as 1.
-    return v.toInt() == Qt::Checked ? 2 : 1;
+    // A check box is read itself, since the user may have clicked it. Ticked reads back as 2 and
+    // any other check state as 1, so a clear box set with 5 comes back as 1.
+    return ShowsImages(TreeOf(it)) ? RecordedState(it) : BoxState(it);
 }
 
 TreeItem TreeAdapter::ParentOf(TreeItem item)
